The code that builds the sound of a rehearsed call repeats itself. The conversion from milliseconds to whole samples to bytes is written out at every buffer, the two waves of a key tone are the same formula twice, and the rule for the keypad's 0 key is tested once for the row and again for the column. The tones of a dialled number are assembled inside the loop over the steps, with the check for "-" hidden in a loop condition. Please simplify this so each rule stands in one place. The audio produced must stay the same.

The weakness here is repetition, not a wrong result. `samplesOf` returns a count of samples, but `silence`, `exactly` and `keyTone` all size a `QByteArray` with it, so each of them multiplies the count by `bytesPerSample` itself. A fourth buffer that forgot the factor would compile and come out at half its length. Since every use wants bytes, the helper should return bytes.

I therefore replace `samplesOf` with `bytesOf`, which does the same integer arithmetic and then multiplies by `bytesPerSample`. The order matters: the division has to round down to whole samples before the factor of 2 is applied, otherwise a length could end inside a sample. For 125 ms at 11025 Hz the present lines compute 1378125 / 1000 = 1378 samples, and the caller turns that into 2756 bytes. `bytesOf` gives 2756 directly. Folding the factor into the product before dividing would also give 2756 here, but for other lengths it could give an odd number of bytes, so I keep the cast and division together and multiply afterwards.

`exactly` chooses by hand between truncating and appending zero bytes. `QByteArray::leftJustified` with a fill of `'\0'` and its truncate argument set to true covers both cases. With a target of 2756 bytes, a decoded prompt of 3000 bytes is cut to 2756, and one of 2000 bytes gets 756 zero bytes at its end, under the present lines and the new ones alike. When the sizes already match, the bytes come back unchanged. I considered `resize` with a fill character, but that overload exists only in newer Qt 6 releases, and I do not want this cleanup to raise the required version.

The cost of `leftJustified` is that it builds a new array when it pads, where the present code appends to the array it was given. That is one extra copy of a single prompt, and `writeCallAudio` copies the result into the call's buffer anyway, so I accept it. The function no longer modifies its parameter, so it can take a const reference.

In `keyTone` the special case for 0 appears in two conditional expressions, one for the row and one for the column. Both say that 0 sits in the middle of the fourth row. If I count the keypad's places from 0, left to right and top to bottom, then 1 to 9 have places 0 to 8 and 0 has place 10. The row is the place divided by 3 and the column is the remainder. Digit 6 has place 5, so row 1 and column 2, which is 770 and 1477 Hz as today. Digit 0 has place 10, so row 3 and column 1, which is 941 and 1336 Hz, also as today. The alternative is a table of ten frequency pairs, but that would write every frequency except 941 several times and replace one kind of repetition with another.

The two sine terms differ only in their frequency, so they become two calls of a small `keyWave` function that holds the amplitude 0.35. The comment about the sum fitting a `qint16` depends on that amplitude, so it moves with it: two waves reach at most 0.7, and 0.7 times 32767 is about 22937. The operands and their order inside the sine stay as they are, because even a harmless reordering of floating-point factors could change a rounded sample here and there. The scaling and the `qToLittleEndian` call stay in `keyTone`.

The loop in `writeCallAudio` carries a `digits` flag in its condition, so a step without dialling enters a `for` statement only to leave it at once. I move the whole rule for a step's keys into `keyTones`, which returns an empty array for "-" and otherwise joins the tones with silence between them. The body for each step then reads as the wait, the keys and the prompt. An empty `keys` string still gives no tones, because the loop has nothing to visit.

Inside `keyTones` the pause goes in front of every tone except the first, which I decide by whether anything has been collected yet instead of by an index. At 8000 Hz a tone is 800 samples, or 1600 bytes, and so is a pause, as both last 100 ms. Dialling 205 gives three tones and two pauses, 8000 bytes or 500 ms, with the present loop and with the new function. The buffer tested is local to the step's keys, so the wait already appended to the call does not cause a pause before the first digit.

No caller has to change. `keyTone` and `writeCallAudio` keep their signatures, and the command line and the core tests use only those two. The new helpers live in the unnamed namespace, and `keyTones` can call `keyTone` ahead of its definition because the header already declares it.

A test should pin down that the output has not moved. For `keyTone`, that means the size at 8000 Hz is 1600 bytes and that every digit from 0 to 9 contains its own pair of frequencies, with 0 the most valuable case because its place is the special one. For `writeCallAudio`, it is worth checking a number of several digits, a step whose keys are "-", and a prompt whose given length is shorter or longer than what the decoder returns. The existing tests probably cover part of this already, which I still have to check.

@@ -19,26 +19,44 @@
 
 constexpr int bytesPerSample = 2;
 
-qsizetype samplesOf(qint64 milliseconds, int sampleRate)
+qsizetype bytesOf(qint64 milliseconds, int sampleRate)
 {
-    // Multiplied before dividing, and rounded down: 125 ms at 11025 Hz gives 1378 samples.
-    return qsizetype(milliseconds * sampleRate / 1000);
+    // Multiplied before dividing, and rounded down to whole samples before they become bytes:
+    // 125 ms at 11025 Hz gives 1378 samples, so 2756 bytes.
+    return qsizetype(milliseconds * sampleRate / 1000) * bytesPerSample;
 }
 
 QByteArray silence(qint64 milliseconds, int sampleRate)
 {
-    return QByteArray(samplesOf(milliseconds, sampleRate) * bytesPerSample, '\0');
+    return QByteArray(bytesOf(milliseconds, sampleRate), '\0');
 }
 
 // Cut or filled with silence to the length the transcript gives: decoders differ by a frame or
 // an encoder's delay, and the steps' times must stay the file's times.
-QByteArray exactly(QByteArray pcm, qint64 milliseconds, int sampleRate)
+QByteArray exactly(const QByteArray& pcm, qint64 milliseconds, int sampleRate)
 {
-    const qsizetype size = samplesOf(milliseconds, sampleRate) * bytesPerSample;
-    if (pcm.size() > size)
-        pcm.truncate(size);
-    else
-        pcm.append(QByteArray(size - pcm.size(), '\0'));
+    return pcm.leftJustified(bytesOf(milliseconds, sampleRate), '\0', true);
+}
+
+// One of the two waves of a key tone, t seconds after its start. Two of them add up to 0.7 at
+// most, so their sum scaled by 32767 stays near 22937 and fits a qint16.
+double keyWave(int frequency, double t)
+{
+    return 0.35 * std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+// The tones of the keys dialled at one step, with a pause between each two.
+QByteArray keyTones(const QString& keys, int sampleRate)
+{
+    QByteArray pcm;
+    // Keys of "-" stand for a step without dialling, which gets no tones.
+    if (keys == QStringLiteral("-"))
+        return pcm;
+    for (const QChar key : keys) {
+        if (!pcm.isEmpty())
+            pcm += silence(keyPauseMs, sampleRate);
+        pcm += keyTone(key, sampleRate);
+    }
     return pcm;
 }
 
@@ -50,17 +68,13 @@
     static const int rows[] = {697, 770, 852, 941};
     static const int columns[] = {1209, 1336, 1477};
     const int value = digit.digitValue();
-    // 1 to 9 fill three rows of three and 0 is the middle key of the fourth: 6 gives row 1 and
-    // column 2, so 770 and 1477 Hz.
-    const int row = value == 0 ? 3 : (value - 1) / 3;
-    const int column = value == 0 ? 1 : (value - 1) % 3;
-    QByteArray pcm(samplesOf(keyToneMs, sampleRate) * bytesPerSample, Qt::Uninitialized);
+    // The key's place on the keypad, counted from 0 in rows of three: 1 to 9 fill three rows and
+    // 0 is the middle key of the fourth. 6 has place 5, so row 1 and column 2: 770 and 1477 Hz.
+    const int place = value == 0 ? 10 : value - 1;
+    QByteArray pcm(bytesOf(keyToneMs, sampleRate), Qt::Uninitialized);
     for (qsizetype i = 0; i < pcm.size() / bytesPerSample; ++i) {
         const double t = double(i) / sampleRate;
-        // The amplitudes add up to 0.7 at most, so the scaled sum stays near 22937 and fits a
-        // qint16.
-        const double sample = 0.35 * std::sin(2 * std::numbers::pi * rows[row] * t) +
-                              0.35 * std::sin(2 * std::numbers::pi * columns[column] * t);
+        const double sample = keyWave(rows[place / 3], t) + keyWave(columns[place % 3], t);
         qToLittleEndian(qint16(std::lround(sample * 32767)), pcm.data() + i * bytesPerSample);
     }
     return pcm;
@@ -73,13 +87,7 @@
     QByteArray pcm;
     for (const CallStep& step : steps) {
         pcm += silence(step.waitMs, rate);
-        // Keys of "-" stand for a step without dialling, which gets no tones.
-        const bool digits = step.keys != QStringLiteral("-");
-        for (qsizetype i = 0; digits && i < step.keys.size(); ++i) {
-            if (i > 0)
-                pcm += silence(keyPauseMs, rate);
-            pcm += keyTone(step.keys.at(i), rate);
-        }
+        pcm += keyTones(step.keys, rate);
         if (step.heard != CallHeard::Nothing && step.lengthMs > 0)
             pcm += exactly(decodeToPcm(step.soundPath, rate), step.lengthMs, rate);
     }
